The main screen tests in this suite repeat themselves. Four of them spell out the same closing quit step and the same zero result. The two cancel tests carry one set of checks in different orders, and the two era-choice tests share another. The free-agent file name is also typed out in all four tests and in their set-up. This buries what sets each test apart, and a change to a shared expectation has to be made in several places. Please have each shared expectation stated once, keep every present check and key sequence, and leave the test names alone.

The four tests that quit from the main screen all have the same shape. Each plays a key script through `run`, ends that script with `QUIT`, expects the result 0, and then checks global state. What differs between them is the keys in the middle and a handful of values, but a reader has to compare the tests line by line to find that out.

The two cancel tests show it best. `ACancelledEraChooserKeepsTheFreeAgents` checks the free-agent file, `menu_era` and `panel_depth`, with the season's era in between. `CancellingTheDeleteSeasonQuestionChangesNothing` checks `menu_era`, `panel_depth` and the file. These are the same three facts in a different order, and nothing says that they belong together as the meaning of a cancelled panel.

The era-choice tests overlap in the same way. Both expect `menu_era` and `art_era` to be 1, and both look at `statdb_season.era`, `PREF_ERA` and `PREF_SHOWN_ERA`. The real contrast is in those last three: a new season moves the league to era 1 and stores `ERA_NONE` as the shown era, while an era-only look leaves the league at 3 and stores 1. That contrast is the point of having two tests, and today it is spread over separate lines in each.

I give the fixture three small helpers. `run_and_quit` appends `QUIT` to the script and expects 0. `expect_cancelled` holds the three facts common to the cancel tests. `expect_1950_shown` takes the league's era and the stored shown era, and checks five values that the era-choice tests share. The file name becomes the constant `FREE_AGENTS`, and the general `file` reader becomes `free_agents`, because in these tests it is called only with that one name.

I considered folding the four tests into one table of rows, each holding keys and expected values. That would shorten the code further, but the tests do not check the same things: one looks for `season.dat`, one at a block name and the year offset, one at the season's week. A table would need optional columns, and it would lose the test names, which say what each case is about. Helpers keep the names and leave the special checks beside the script they belong to.

I also thought about giving `expect_1950_shown` a single flag for an era-only look and working out the expected values from it. That puts conditions into the checks, and a wrong condition could hide a wrong result. Passing the two eras keeps the helper free of branches, and the calls read as data: `expect_1950_shown(1, ERA_NONE)` for the new season against `expect_1950_shown(3, 1)` for the look.

As a first example, take the new-season script. Today it is `run({ENTER, UP, UP, ENTER, QUIT})` compared with 0. With the helper, the test passes the four keys, `run_and_quit` makes the vector `ENTER, UP, UP, ENTER, QUIT`, and `run` receives exactly the same five words. The result is still compared with 0, and `PREF_ERA` is still compared with 1 and `PREF_SHOWN_ERA` with `ERA_NONE`, both converted to `uint32_t` because the preference words are unsigned.

The second example is the cancelled delete-season question. Its script today is `ENTER, ESC, QUIT`, followed by `menu_era` against 3, `panel_depth` against 0 and the file against `before`. Afterwards the same three words reach `run` and the same three comparisons take place inside `expect_cancelled`. Only their order differs, and since they are all `EXPECT_EQ`, a failure in one does not stop the others.

I keep the shared helpers to what both callers check now. It is tempting to put `statdb_season.era` into `expect_cancelled` as well, but only the era chooser test checks it today. Adding it to the other test would be a new expectation in what should be a pure tidy-up, so it stays as a separate line in the first test. For the same reason `era_only_mark`, `PREF_SEASON_ERA` and the week remain where they are.

`run` itself has to stay available. Its comment already distinguishes scripts whose last key leaves the screen from those that need `QUIT`, and a script of the first kind must not get an extra marker or be held to a result of 0. I therefore keep its code untouched and only change the comment, so that it sends the second kind of script to `run_and_quit`. The warning about the present limit stays, because calling `run` directly with an incomplete script still has that cost.

A failing check inside a helper is reported at the helper's line and no longer at a line of the test body. That is a small loss, but no test calls the same helper more than once, so the test name together with the reported expression still identifies the failure. I do not think `SCOPED_TRACE` is worth adding for that. `free_agents` can stay static as `file` was, while the two expectation helpers are const members, since they only read globals and, in one case, `before`.

Nothing outside these tests has to change, since the helpers live in the fixture and use only what the tests already use. The set-up still writes the same text to the same file and reads it back as `before`, after the temporary stream has closed. No new test is needed: what must hold is that the four tests keep their names, their key sequences and all their comparisons, including the one that expects the free agents to differ after a new season, which stays a plain `EXPECT_NE` in its own test.

@@ -279,9 +279,12 @@
 
 class MainScreen : public Flufflog {
 protected:
+    // The free-agent file of the league in play, in the current folder.
+    static constexpr const char* FREE_AGENTS = "102.fpf";
+
     // Runs the real handler of screen 0 until it returns, and gives back its result. A script
-    // whose last key does not leave the screen must end in QUIT, or only the present limit stops
-    // it.
+    // whose last key does not leave the screen goes through run_and_quit, or only the present
+    // limit stops it.
     int16_t run(std::vector<uint32_t> keys) {
         g_driver = Driver{};
         g_driver.keys = std::move(keys);
@@ -290,16 +293,39 @@
         pcfluff_set_frame_observer(nullptr);
         return r;
     }
-    static std::vector<uint8_t> file(const char* name) {
-        std::ifstream in(name, std::ios::binary);
+    // For a script that ends at rest on the main screen: quits there and expects the result 0
+    // that the handler then gives.
+    void run_and_quit(std::vector<uint32_t> keys) {
+        keys.push_back(QUIT);
+        EXPECT_EQ(run(std::move(keys)), 0);
+    }
+    static std::vector<uint8_t> free_agents() {
+        std::ifstream in(FREE_AGENTS, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // After a cancelled panel: none is left open, the menus are still in era 3, and the free
+    // agents are as SetUp wrote them.
+    void expect_cancelled() const {
+        EXPECT_EQ(panel_depth, 0);
+        EXPECT_EQ(menu_era, 3);
+        EXPECT_EQ(free_agents(), before);
+    }
+    // The menus and their art show era 1, which is 1950. league_era is the era that the season
+    // record and PREF_ERA hold; shown_era is the one in PREF_SHOWN_ERA, ERA_NONE when the league
+    // itself is in the era shown.
+    void expect_1950_shown(int32_t league_era, int32_t shown_era) const {
+        EXPECT_EQ(menu_era, 1);
+        EXPECT_EQ(art_era, 1);
+        EXPECT_EQ(statdb_season.era, league_era);
+        EXPECT_EQ(statdb_prefs.w[PREF_ERA], uint32_t(league_era));
+        EXPECT_EQ(statdb_prefs.w[PREF_SHOWN_ERA], uint32_t(shown_era));
     }
     void SetUp() override {
         Flufflog::SetUp();
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before they are read back as the reference copy.
-        std::ofstream("102.fpf", std::ios::binary) << "free agents of the league in play";
-        before = file("102.fpf");
+        std::ofstream(FREE_AGENTS, std::ios::binary) << "free agents of the league in play";
+        before = free_agents();
     }
     std::vector<uint8_t> before;
 };
@@ -317,27 +343,21 @@
 // With no season under way, ENTER opens the era chooser at once. The two UP presses move the
 // choice before ESC drops it, so the unchanged eras show that moving alone commits nothing.
 TEST_F(MainScreen, ACancelledEraChooserKeepsTheFreeAgents) {
-    EXPECT_EQ(run({ENTER, UP, UP, ESC, QUIT}), 0);
-    EXPECT_EQ(file("102.fpf"), before);
-    EXPECT_EQ(menu_era, 3);
+    run_and_quit({ENTER, UP, UP, ESC});
+    expect_cancelled();
     EXPECT_EQ(statdb_season.era, 3);
-    EXPECT_EQ(panel_depth, 0);
     EXPECT_TRUE(fs::exists("season.dat"));  // saved even so
 }
 
 // Two UP presses go from era 3 to era 1, which is 1950: year offset 18 from 1932, and block names
 // ending in 50. The league itself takes the new era, so no separate shown era is stored.
 TEST_F(MainScreen, ANewSeasonTakesTheChosenEraAndEmptiesTheFreeAgents) {
-    EXPECT_EQ(run({ENTER, UP, UP, ENTER, QUIT}), 0);
-    EXPECT_EQ(menu_era, 1);
-    EXPECT_EQ(art_era, 1);
-    EXPECT_EQ(statdb_season.era, 1);
-    EXPECT_EQ(statdb_prefs.w[PREF_ERA], 1u);
+    run_and_quit({ENTER, UP, UP, ENTER});
+    expect_1950_shown(1, ERA_NONE);
     EXPECT_EQ(statdb_prefs.w[PREF_YEAR_OFFSET], 18u);
     EXPECT_EQ(era_only_changed, 0);
-    EXPECT_NE(file("102.fpf"), before);
+    EXPECT_NE(free_agents(), before);
     EXPECT_STREQ(screen_table[1].block_file, "scn0150.blk");
-    EXPECT_EQ(statdb_prefs.w[PREF_SHOWN_ERA], uint32_t(ERA_NONE));
 }
 
 // Answering No changes only what the menus show: menu_era, art_era and PREF_SHOWN_ERA become 1,
@@ -345,16 +365,12 @@
 TEST_F(MainScreen, AnEraOnlyLookKeepsTheLeagueAndItsEra) {
     statdb_season.week = 3;  // a season under way: the delete-season question comes first
     // No (the second button), then 1950 from 1997.
-    EXPECT_EQ(run({ENTER, RIGHT, ENTER, UP, UP, ENTER, QUIT}), 0);
-    EXPECT_EQ(menu_era, 1);
-    EXPECT_EQ(art_era, 1);
+    run_and_quit({ENTER, RIGHT, ENTER, UP, UP, ENTER});
+    expect_1950_shown(3, 1);  // the league in play keeps its era
     EXPECT_EQ(era_only_changed, 1);
     EXPECT_EQ(era_only_mark, 0);
-    EXPECT_EQ(statdb_season.era, 3);  // the league in play keeps its era
-    EXPECT_EQ(statdb_prefs.w[PREF_ERA], 3u);
     EXPECT_EQ(statdb_prefs.w[PREF_SEASON_ERA], 3u);
-    EXPECT_EQ(statdb_prefs.w[PREF_SHOWN_ERA], 1u);
-    EXPECT_EQ(file("102.fpf"), before);
+    EXPECT_EQ(free_agents(), before);
     EXPECT_EQ(statdb_season.week, 3);
 }
 
@@ -362,10 +378,8 @@
 // chooser does not follow.
 TEST_F(MainScreen, CancellingTheDeleteSeasonQuestionChangesNothing) {
     statdb_season.week = 3;
-    EXPECT_EQ(run({ENTER, ESC, QUIT}), 0);
-    EXPECT_EQ(menu_era, 3);
-    EXPECT_EQ(panel_depth, 0);
-    EXPECT_EQ(file("102.fpf"), before);
+    run_and_quit({ENTER, ESC});
+    expect_cancelled();
 }
 
 }  // namespace
